The first-word benchmark can read a text of one fixed size, 10 MB, and it ignores whatever is passed on its command line. Seeing how the time to the first word grows with the text means rebuilding it. Let `--size <MB>` choose a whole number of megabytes from 1 to 100, and let `--help` describe it. An unusable size, an unknown option or a stray argument should end the run with an error. The 200 ms goal is set for 10 MB, so other sizes should print their times without a goal verdict. A run without arguments must behave as today.

The size of the text is a compile-time constant today. `g_nTextChars` is `10 * 1024 * 1024`, and `main` passes it straight to `KbBench::MakeProse`. `argc` and `argv` go to the `QApplication` constructor, and `main` goes from there to `SetIdentity` and the prose without looking at the arguments. Someone who wants to know whether the first word comes later in a longer text has to change the constant and rebuild.

The size matters because the benchmark exists to show whether the first word waits for work on the whole text. A single figure at 10 MB cannot tell a fixed cost from one that grows with the length. Two or three sizes side by side can, so the size is the parameter worth exposing. I leave the number of runs in `g_nRuns` alone, because it affects how steady the figures are and not what they measure.

I use `QCommandLineParser`, since the benchmark already depends on Qt and the parser brings the usage text, `--help` and the refusal of unknown options with it. Walking through `argv` by hand would need all of that written again. The parsing has to come after the `QApplication` is built, because Qt then has already taken out its own switches such as `-platform`, and `QCoreApplication::arguments()` returns what is left. An environment variable would also work, but a misspelt variable name would go unnoticed.

The constant splits into two: `g_nGoalMegabytes`, which is 10, and `g_nCharsPerMegabyte`, which is `1024 * 1024`. The first is both the default size and the size for which the goal is stated, so one name serves both purposes and they cannot drift apart. The prose length becomes `nMegabytes * g_nCharsPerMegabyte`, and the second factor is a `qsizetype`, so the product is computed in that type.

Without arguments, the parser returns the option's default, "10", and `MakeProse` gets 10485760, the same value that the constant gives now. With `--size 50`, the present code ignores the argument and still asks for 10485760 characters, so its figures would be mistaken for those of a 50 MB text. The new code asks for 52428800 characters. `MakeProse` draws its sentences from a fixed seed, so the text starts with the same word at any size and the first-word check keeps its meaning.

The goal needs care once the size can vary. The exit code is taken from `dInstantMaxMs < g_dGoalMs`, and that comparison is only fair at the size the goal was written for. At 1 MB a slowest run of 150 ms would report "goal met" and prove nothing about 10 MB. At 50 MB a slowest run of 260 ms would report "goal missed" and return 1, although no goal is stated there. So `bGoalApplies` is true only when the size equals `g_nGoalMegabytes`.

For any other size, the summary line carries "(no goal for this text size)" where it otherwise shows the limit, and the program says that the goal is for a text of 10 MB and returns 0. I considered scaling the limit with the size, but that would assume the linear growth that the measurement is meant to check. The early return stands after the test of `bInstantOk` and `bFileOk`, so a reading that selects the wrong first word still returns 1 at every size. An explicit `--size 10` is judged exactly like a run without arguments.

Bad input should stop the run before the window is built. `toInt` with its `bOk` flag rejects "50MB" and "2.5", and the range check rejects 0, -5 and 101. The lower bound keeps the text non-empty. The upper bound of 100 is my own choice: it is ten times the goal's size, and it keeps a mistyped number from filling memory. A positional argument is refused as well, because someone who types only `50` would otherwise get figures for 10 MB without noticing.

The stricter command line is the one difference for anyone who passes arguments today, since an unknown option now ends the program with an error. `parser.process` does that by exiting directly, as it does for `--help`. This is safe at that point, because neither the temporary folder nor the main window exists yet. A script that starts the benchmark without arguments sees no difference, and I expect that this is how the test runner starts it, though that has to be checked in the build files.

A check of this work should pin down four things: no arguments and `--size 10` both print the limit and a verdict; `--size 1` prints its times with the note about the missing goal and returns 0 when the first words are right; `--size 0`, `--size 2.5` and a bare `50` return 1 with a message on the error output; and `--help` names the range. The comment at the top also has to mention the option, because it speaks only of a 10 MB text.

@@ -1,11 +1,15 @@
 // Time from a click on Speak to the first word selected in the text pane
 // for a 10 MB text (goal: under 200 ms), in Instant Speak mode with the text
 // already in the pane, and in file mode, where the time also covers reading
-// the file and filling the pane with it.
+// the file and filling the pane with it. With --size <MB> the text has another
+// size; the goal is set for 10 MB, so such a run prints its times without a
+// verdict on the goal.
 #include "readingbench.h"
 
 #include "res/resourceids.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -23,7 +27,11 @@
 {
 constexpr double g_dGoalMs = 200.0;
 constexpr int g_nRuns = 5;
-constexpr qsizetype g_nTextChars = 10 * 1024 * 1024;
+// The text's size the goal is set for, and the one read without --size.
+constexpr int g_nGoalMegabytes = 10;
+constexpr int g_nMinMegabytes = 1;
+constexpr int g_nMaxMegabytes = 100;
+constexpr qsizetype g_nCharsPerMegabyte = 1024 * 1024;
 // Long enough for any first word; a reading that shows none is stopped.
 constexpr int g_nGiveUpMs = 60000;
 
@@ -141,6 +149,42 @@
                 pszGoal);
     return bOk;
 }
+
+// Takes the text's size in megabytes from --size, the goal's size without it;
+// false, with the reason on the error output, for a size or an argument that
+// cannot be used. --help and unknown options end the program in here.
+bool ReadTextSize(int& nMegabytes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first word selected after a click on Speak."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the text in megabytes, %1 to %2; the goal is judged at %3 only.")
+            .arg(g_nMinMegabytes)
+            .arg(g_nMaxMegabytes)
+            .arg(g_nGoalMegabytes),
+        QStringLiteral("MB"), QString::number(g_nGoalMegabytes));
+    parser.addOption(sizeOption);
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    bool bOk = false;
+    nMegabytes = parser.value(sizeOption).toInt(&bOk);
+    if (!bOk || nMegabytes < g_nMinMegabytes || nMegabytes > g_nMaxMegabytes)
+    {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d\n", g_nMinMegabytes,
+                     g_nMaxMegabytes);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +192,10 @@
     KbBench::PrepareApplication();
     QApplication app(argc, argv);
     KbBench::SetIdentity();
-    const QString strText = KbBench::MakeProse(0, g_nTextChars);
+    int nMegabytes = g_nGoalMegabytes;
+    if (!ReadTextSize(nMegabytes))
+        return 1;
+    const QString strText = KbBench::MakeProse(0, nMegabytes * g_nCharsPerMegabyte);
     const QString strFirstWord = strText.left(strText.indexOf(QLatin1Char(' ')));
 
     QTemporaryDir dir;
@@ -193,7 +240,10 @@
     for (int i = 0; i < g_nRuns; ++i)
         fileRuns.push_back(TimeFirstWord(window, true));
 
-    const QByteArray goal = QByteArray("(goal < ") + QByteArray::number(g_dGoalMs) + " ms)";
+    const bool bGoalApplies = nMegabytes == g_nGoalMegabytes;
+    QByteArray goal("(no goal for this text size)");
+    if (bGoalApplies)
+        goal = QByteArray("(goal < ") + QByteArray::number(g_dGoalMs) + " ms)";
     double dInstantMaxMs = 0;
     double dFileMaxMs = 0;
     const bool bInstantOk =
@@ -206,6 +256,12 @@
         std::fprintf(stderr, "a reading did not select the text's first word\n");
         return 1;
     }
+    if (!bGoalApplies)
+    {
+        std::printf("instant mode: not judged, the goal is for a text of %d MB\n",
+                    g_nGoalMegabytes);
+        return 0;
+    }
     // Every click counts for the user, so the slowest run decides.
     const bool bMet = dInstantMaxMs < g_dGoalMs;
     std::printf("instant mode: %s\n", bMet ? "goal met" : "goal missed");
